When an effect is compiled for several shader profiles, each cache file is written as soon as its profile is done. If a later profile then fails, the build returns -1, but the earlier files have already been replaced. The cache folder is left with new shaders for some profiles and old or no files for the rest.

A build that fails to compile should leave the cache folder as it was, and files should be written only once every profile has compiled. Cache contents, file names, the output stream, and the skipping of unwritable or out-of-folder names should stay the same.

Compile walks over the profiles that GetBuildProfiles returns and does the whole job for each one inside a single loop body. It compiles the source, writes the chunks into output, works out the cache file name, checks it and writes the file. Only then does it move on to the next profile. The comment above the failure branch states the consequence openly: a failing profile ends the whole build with -1, and the cache files already written for earlier profiles stay on disk.

That is a poor state to leave behind. The caches of one effect belong together, because they come from the same source text and the same extra macros. After a partial build, the folder holds new code for the first profiles and whatever was there before for the others. Two machines with different profiles then draw the same effect from two versions of its source, although the build reported a failure.

The up-to-date check probably does not rescue us. What I know of the dependency record is that it holds file sizes and a macro signature, so a source edit that keeps the size the same probably makes an old cache look current. I would rather not depend on that check to sort out a mixture that Compile itself can avoid creating.

As an example, suppose profiles holds SP_1 and then SP_3, both cache files exist from an earlier build, and the edited source compiles for SP_1 but not for SP_3. Under the present lines, the SP_1 pass reaches file.Open and file.Write, so its file is replaced. The SP_3 pass then takes the failure branch and Compile returns -1. The result on disk is a new SP_1 file beside an old SP_3 file.

With the build split into two steps, the same input gives a different result. The SP_1 pass ends by putting its file name and bytes into staged. The SP_3 pass reports its failure and returns -1 before the writing loop is reached, so both old files are still there. If SP_3 compiles, staged holds two entries, and both files are written in the same order as today.

The simplest alternative would be to keep writing inside the loop and delete the new files when something fails. That does not restore the previous contents, because opening a file with stoFileModeCreateWrite has presumably truncated it by then. Compiling everything twice, once to check and once to write, would avoid the extra memory but double the slowest part of the build. Holding the finished caches in memory is the better trade, since one effect has only a handful of profiles and their bytes are freed when Compile returns.

The bytes have to be copied, because output is a single stream that is cleared for each profile. Keeping pointers from output->GetData() would leave every entry pointing at a block that the next profile overwrites or moves. For this reason WriteCache returns a vector with the finished file in it. It takes that copy after the inner scope has ended the stoChunkWriter, which is the same point at which the present code starts using the data and length.

Callers can see output, so I keep its behaviour as it is. It is still cleared just before a cache is written, and after a successful build it still holds the cache of the last profile. On failure it also holds what it holds today: the cache of the last profile that compiled, or the caller's earlier contents if the first profile fails. The fuzz drivers pass their own stream and probably load the effect from it afterwards, so this matters to them.

Moving the chunk writing into WriteCache also puts the file layout in one function next to the tags. The chunks keep their order and versions: CPFX 3 on the outside, then the dependency record, then BIFX 3 with the byte count ahead of the code. Nothing in the stored format changes, so existing caches stay readable. The comment at the tag constants names Compile as the writer, so it has to name WriteCache instead.

The failure report becomes ReportCompileFailure for a similar reason. With staging added, the loop should read as compile, stage and go on, and the driver description and message handling get in the way of that. The function sends the same two reports in the same order and then the same Error progress notification. The releases stay in Compile, beside the pointers they belong to.

The writing loop keeps its present rules. A name that StaysBelowFolder rejects is still reported and not written, and that check still runs before the file is opened. A file that cannot be opened is still reported and skipped, and the result remains 0. So the guarantee covers compile failures and not a read-only file in the folder. That is deliberate, because a build on a read-only folder succeeds today and its caller may only want the contents of output.

One small difference is visible to anyone reading the log. Today, a warning about an unwritable file for SP_2 appears before any compiler warning for SP_3. With the new order, all compiler warnings come first and the warnings about files follow. The message texts themselves do not change.

Two edge cases need no special handling. If profiles is empty, both loops do nothing and Compile returns 0, as it does now. If two profiles happen to produce the same compiled name, staged holds both entries in profile order. The second write then replaces the first, which is also what happens today.

A test should build an effect whose first profile compiles and whose later profile does not, with known bytes already in the cache file of the first one. It should expect -1 and find those bytes unchanged. A second case should start from an empty folder and expect no new file after the same failure. A third should build two good profiles and check that both files exist, that each loads, and that output equals the file of the last profile.

@@ -24,9 +24,9 @@
 
 const char* const kSource = "effDeviceEffect";
 
-// CPFX is the outer chunk of a compiled cache; PFXD and then BIFX sit inside it. Compile writes
-// this layout and ReadCompiled insists on it, so a changed tag, version or order must change in
-// both.
+// CPFX is the outer chunk of a compiled cache; PFXD and then BIFX sit inside it. WriteCache
+// writes this layout and ReadCompiled insists on it, so a changed tag, version or order must
+// change in both.
 constexpr uint32_t kTagCPFX = assFourCC('C', 'P', 'F', 'X');
 constexpr uint32_t kTagPFXD = assFourCC('P', 'F', 'X', 'D');
 constexpr uint32_t kTagBIFX = assFourCC('B', 'I', 'F', 'X');
@@ -57,6 +57,13 @@
     }
 }
 )";
+
+// One profile's finished cache, kept in memory until every profile of the build has compiled: the
+// file's name inside the shader cache folder and its complete contents.
+struct StagedCache {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // The profile's macros, then the extra ones, then the terminator.
 std::vector<D3DXMACRO> MacroArray(eShaderProfile profile, const D3DXMACRO* extra)
@@ -91,6 +98,36 @@
     buffer = nullptr;
 }
 
+// Writes the complete cache file of one profile into `output` and returns a copy of its bytes. The
+// copy lets a build keep several finished caches although `output` is used again for each.
+std::vector<uint8_t> WriteCache(stoFileMemory* output, ID3DXBuffer* compiled, const effIncludeFile& include,
+                                const std::vector<D3DXMACRO>& macros)
+{
+    // Cleared for each profile, so `output` holds a single cache at a time and, after a successful
+    // build, that of the last profile.
+    output->Clear();
+    {
+        // The inner scope ends the writer before the data and length of `output` are used for the
+        // copy.
+        stoChunkWriter writer(output, stoChunkBinary);
+        writer.BeginChunk(kTagCPFX, 3);
+        // This has to produce the PFXD chunk that ReadCompiled expects between the start of CPFX
+        // and BIFX.
+        effEffectFactory::WriteDependencies(writer, include.dependencies, macros.data());
+        writer.BeginChunk(kTagBIFX, 3);
+        const uint32_t size = compiled->GetBufferSize();
+        // The byte count goes ahead of the code because ReadCompiled reads it first to size its
+        // buffer.
+        writer.WriteUint32(&size);
+        static const uint16_t kBytes[] = {stoBlockUint8, stoBlockEnd};
+        writer.WriteBlock(compiled->GetBufferPointer(), kBytes, int(size));
+        writer.EndChunk();
+        writer.EndChunk();
+    }
+    const uint8_t* data = output->GetData();
+    return std::vector<uint8_t>(data, data + output->GetLength());
+}
+
 // Fills the one shared progress record before notifying, because the notification passes no
 // arguments.
 void Progress(const std::string& name, int stage)
@@ -99,6 +136,20 @@
     progress.name = name;
     progress.stage = stage;
     effEffectFactory::NotifyProgress();
+}
+
+// Reports the driver and the compiler's messages, then passes the messages on as the error stage
+// of the loading progress. The buffer stays the caller's to release and may be null.
+void ReportCompileFailure(const assId& id, ID3DXBuffer* messages)
+{
+    char driver[256] = {};
+    if (gfxDevice::Get())
+        gfxDevice::Get()->GetDriverDescription(driver, int(sizeof driver));
+    COR_REPORT(kSource, corLevelInfo, "%s", driver);
+    const std::string message = BufferText(messages);
+    COR_REPORT(kSource, corLevelWarning, "failed to compile the effect: %s\n%s", id.ToString().c_str(),
+               message.c_str());
+    Progress(message, effLoadingProgress::Error);
 }
 
 // Scans one file for the keyword groups; recurses into its includes.
@@ -613,6 +664,11 @@
     std::vector<eShaderProfile> profiles;
     GetBuildProfiles(id, profiles);
     const DWORD flags = GetCompileFlags();
+    // The build has two steps: every profile is compiled into `staged` first, and the files are
+    // written only after the last one has succeeded. A source that fails for one profile thus
+    // never leaves new caches beside old ones.
+    std::vector<StagedCache> staged;
+    staged.reserve(profiles.size());
     for (eShaderProfile profile : profiles) {
         // A fresh handler per profile, since the macros can steer which headers are included; each
         // cache then lists only its own files. The source is recorded by hand because it reaches
@@ -636,17 +692,10 @@
             SafeRelease(messages);
             hr = compiler->CompileEffect(flags, &compiled, &messages);
         }
-        // One failing profile ends the whole build with -1; cache files already written for
-        // earlier profiles stay on disk.
+        // One failing profile ends the whole build with -1. The caches staged for earlier profiles
+        // are dropped, and the files on disk stay as they were.
         if (FAILED(hr) || !compiler || !compiled) {
-            char driver[256] = {};
-            if (gfxDevice::Get())
-                gfxDevice::Get()->GetDriverDescription(driver, int(sizeof driver));
-            COR_REPORT(kSource, corLevelInfo, "%s", driver);
-            const std::string message = BufferText(messages);
-            COR_REPORT(kSource, corLevelWarning, "failed to compile the effect: %s\n%s", id.ToString().c_str(),
-                       message.c_str());
-            Progress(message, effLoadingProgress::Error);
+            ReportCompileFailure(id, messages);
             SafeRelease(messages);
             SafeRelease(compiled);
             if (compiler)
@@ -658,48 +707,33 @@
                        BufferText(messages).c_str());
         SafeRelease(messages);
 
-        // Cleared for each profile, so `output` holds a single cache at a time and, after success,
-        // that of the last profile.
-        output->Clear();
-        {
-            // The inner scope ends the writer before the data and length of `output` are used for
-            // the file.
-            stoChunkWriter writer(output, stoChunkBinary);
-            writer.BeginChunk(kTagCPFX, 3);
-            // This has to produce the PFXD chunk that ReadCompiled expects between the start of
-            // CPFX and BIFX.
-            effEffectFactory::WriteDependencies(writer, include.dependencies, macros.data());
-            writer.BeginChunk(kTagBIFX, 3);
-            const uint32_t size = compiled->GetBufferSize();
-            // The byte count goes ahead of the code because ReadCompiled reads it first to size
-            // its buffer.
-            writer.WriteUint32(&size);
-            static const uint16_t kBytes[] = {stoBlockUint8, stoBlockEnd};
-            writer.WriteBlock(compiled->GetBufferPointer(), kBytes, int(size));
-            writer.EndChunk();
-            writer.EndChunk();
-        }
+        // Two profiles can share a compiled name; the order of `staged` then lets the later one
+        // win.
+        staged.push_back({GetCompiledName(profile, id).GetNameText(), WriteCache(output, compiled, include, macros)});
         SafeRelease(compiled);
         compiler->Release();
-
-        const std::string name = GetCompiledName(profile, id).GetNameText();
-        const std::string path = effDeviceServices::Get().settings.shaderCacheFolder + "/" + name;
+    }
+
+    // From here on nothing fails the build: a cache that cannot be stored is reported and skipped.
+    for (const StagedCache& cache : staged) {
+        const std::string path = effDeviceServices::Get().settings.shaderCacheFolder + "/" + cache.name;
         // Compiled names come from asset names and include lines: a name that is
         // absolute or climbs out with ".." would write outside the directory.
-        if (!stoFileUtils::StaysBelowFolder(name)) {
+        if (!stoFileUtils::StaysBelowFolder(cache.name)) {
             COR_REPORT(kSource, corLevelWarning,
-                       "Compiled effect name %s leaves the precompiled effect directory; not written.", name.c_str());
+                       "Compiled effect name %s leaves the precompiled effect directory; not written.",
+                       cache.name.c_str());
             continue;
         }
         stoFileOSFile file;
-        // A file that cannot be opened is reported and skipped. The other profiles are still
-        // built, and the result stays 0.
+        // A file that cannot be opened is reported and skipped. The other caches are still
+        // written, and the result stays 0.
         if (file.Open(path.c_str(), stoFileModeCreateWrite) < 0) {
             COR_REPORT(kSource, corLevelWarning, "The precompiled effect directory and/or some files are read only. "
                                                  "Unable to write compiled file to disk.");
             continue;
         }
-        file.Write(output->GetData(), uint32_t(output->GetLength()));
+        file.Write(cache.bytes.data(), uint32_t(cache.bytes.size()));
         file.Close();
     }
     return 0;
